The tests for `ed::InputSource` spell out each run of answers as a column of near-identical `EXPECT_EQ` lines, one read per line. When an early read goes wrong, the failure is scattered over several messages and the sequence has to be pieced together by hand. The interpreter stub repeats itself in the same way, with one `if` per known text, and the fixture turns an answer into text through nested conditionals. Please make runs of consecutive answers readable and comparable as whole sequences, and tidy those two spots. Every answer checked today must still be checked, with the same expected values.

The fixture offers two ways to read an answer: `textOf`, which takes a `Reading`, and `token`, which is `textOf(Reading::token)`. Both return a single `std::wstring`. A test about a sequence therefore has to write one `EXPECT_EQ` per answer, and most of these tests are about sequences. The order and the number of answers are the real subject, yet the code only expresses them through the order of its statements.

This matters most when something fails. The reads share one `source`, so a token that is split or swallowed shifts all the reads after it. `EXPECT_EQ` continues after a failure, so one fault can produce a handful of messages, each showing one expected and one actual text. The reader then has to rebuild the actual sequence from them, and reads that happen to match are absent from the output altogether.

The cure is to let the fixture read several answers and return them together. I want a `textsOf` that takes a list of `Reading` values, calls `textOf` for each in order and collects the results in a vector. A small `tokens(count)` on top of it covers the common case where every reading is `Reading::token`. An alias `Texts` for `std::vector<std::wstring>` keeps the expected side short.

I considered a helper that takes the expected texts and runs the checks itself, which would remove the need to state a count. However, a failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace. Returning the vector and leaving `EXPECT_EQ` in the test keeps the failure at the test that caused it. The count is a small repetition, and a wrong one cannot go unnoticed, because vectors of different sizes are never equal.

Take `BlanksAndEnterEndTokens`, which types `LINE 0,0 10,10\r\n\n`. At present five separate checks expect `LINE`, `0,0`, `10,10`, `<enter>` and `<cancel>`. With the new form, `tokens(5)` performs the same five reads in the same order, and the result is compared with a vector of those five texts. Suppose `\r\n` were ever taken as two Enters. Today only the last check would fail, reporting `<enter>` instead of `<cancel>`. The comparison of the vectors would fail as well, but it would print the whole sequence, so the extra `<enter>` would be seen in its context.

The Esc test works the same way. Its keys are `half^Cwhole `, then an Esc character, then `last` and a newline, and its four checks expect `<cancel>`, `whole`, `<cancel>` and `last`. These become one comparison of `tokens(4)` with those four texts. The test about lines and quotes mixes readings, so it passes `Reading::line`, `Reading::word`, `Reading::word` and `Reading::line` to `textsOf` and expects `two words`, `a b`, `c` and the quoted `"as is"`. This is why the general helper takes a list of readings rather than one reading and a count.

Not every read belongs in a sequence. In the reader test, `asked` has to be 0 after `first` is read and before the reader supplies `fresh`, so that first `token()` stays alone and only the last two reads are joined. In the scope test, `2` is read after the `Scope` has been destroyed, so it also stays a separate check, while the three reads inside the scope become one. Merging across either boundary would lose what the test pins down. `token()` therefore remains useful and keeps its meaning.

The stub given to `setInterpreter` is a chain of four `if` statements that compare `text` with a literal and return an `Answer`, with `std::nullopt` at the end. That is a lookup table written as control flow. A `std::map` from the text to its `Answer` states the same pairs once, and the lambda reduces to a `find`. For example, `'Z` still yields `Answer::enter()`, the text with two blanks after `f` still yields `a comment before`, and a text that is not in the map still yields `std::nullopt`. The four keys differ from each other, so the order of the old comparisons has no effect on the result.

The lambda can capture the map by reference. The map lives in the test body and every read that reaches the interpreter happens there too, just as the reader test lets its lambda refer to the local `asked`. The interpreter stays installed in `source` after the body ends, but nothing should call it while the fixture is being destroyed. `ed::InputSource` declares no destructor of its own that would do so.

In `textOf`, three conditional expressions are nested to map the kind of an answer to a text. A `switch` on `answer.kind` says this directly, with one case each for `text`, `enter` and `cancel`. The remaining kinds keep producing `<name>` through the `default` label. I do not want to give them separate placeholders here, since the point is to simplify the code without changing any text it produces.

Two details of the language need attention. The expected vector contains commas inside braces, which the preprocessor would treat as separators between macro arguments, so each `Texts{...}` has to stand in its own parentheses. Also, a two-element list such as `Texts{L"fresh", L"<cancel>"}` must become two strings rather than be read as a pair of iterators. Brace initialization prefers the initializer-list constructor, so this works as intended.

The file should include what it now names: `<cstddef>`, `<map>`, `<string>` and `<vector>`. `InputSource.h` already brings in the string and vector headers, but a direct include does not depend on that. No new behaviour of `ed::InputSource` needs pinning down, because the typed keys, the order of the reads and the expected texts all stay as they are. What I need to verify is that each sequence holds exactly the texts of the checks it replaces, in their order, and that each count matches.

@@ -9,6 +9,11 @@
 #include "InputSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using ed::Answer;
 using ed::Reading;
@@ -29,12 +34,25 @@
     std::wstring textOf(Reading reading)
     {
         const Answer answer = source.next(reading);
-        return answer.kind == Answer::Kind::text     ? answer.text
-               : answer.kind == Answer::Kind::enter  ? L"<enter>"
-               : answer.kind == Answer::Kind::cancel ? L"<cancel>"
-                                                     : L"<name>";
+        switch (answer.kind) {
+        case Answer::Kind::text: return answer.text;
+        case Answer::Kind::enter: return L"<enter>";
+        case Answer::Kind::cancel: return L"<cancel>";
+        default: return L"<name>";
+        }
     }
     std::wstring token() { return textOf(Reading::token); }
+
+    // Several answers in the order they are read, so that a test compares the whole sequence at
+    // once and a failure shows all of it.
+    using Texts = std::vector<std::wstring>;
+    Texts textsOf(const std::vector<Reading>& readings)
+    {
+        Texts texts;
+        for (const Reading reading : readings) texts.push_back(textOf(reading));
+        return texts;
+    }
+    Texts tokens(std::size_t count) { return textsOf(std::vector<Reading>(count, Reading::token)); }
 
     ed::InputSource source;
     std::wstring shown;
@@ -49,30 +67,21 @@
     // "\r\n" ends 10,10 as one Enter, so the next "\n" is the Enter token; with nothing left the
     // answer is cancel.
     source.type(L"LINE 0,0 10,10\r\n\n");
-    EXPECT_EQ(token(), L"LINE");
-    EXPECT_EQ(token(), L"0,0");
-    EXPECT_EQ(token(), L"10,10");
-    EXPECT_EQ(token(), L"<enter>");
-    EXPECT_EQ(token(), L"<cancel>");
+    EXPECT_EQ(tokens(5), (Texts{L"LINE", L"0,0", L"10,10", L"<enter>", L"<cancel>"}));
 }
 
 TEST_F(AnswersFromKeys, LinesKeepTheirBlanksAndQuotesKeepThoseOfTokens)
 {
     source.type(L"two words\n\"a b\" c\n\"as is\"\n");
     // A line keeps blanks and quotes; a word drops the quotes but keeps the blank inside them.
-    EXPECT_EQ(textOf(Reading::line), L"two words");
-    EXPECT_EQ(textOf(Reading::word), L"a b");
-    EXPECT_EQ(textOf(Reading::word), L"c");
-    EXPECT_EQ(textOf(Reading::line), L"\"as is\"");
+    EXPECT_EQ(textsOf({Reading::line, Reading::word, Reading::word, Reading::line}),
+              (Texts{L"two words", L"a b", L"c", L"\"as is\""}));
 }
 
 TEST_F(AnswersFromKeys, EscDropsWhatStandsBeforeIt)
 {
     source.type(L"half^Cwhole \x1b" L"last\n");
-    EXPECT_EQ(token(), L"<cancel>");
-    EXPECT_EQ(token(), L"whole");
-    EXPECT_EQ(token(), L"<cancel>");
-    EXPECT_EQ(token(), L"last");
+    EXPECT_EQ(tokens(4), (Texts{L"<cancel>", L"whole", L"<cancel>", L"last"}));
 }
 
 TEST_F(AnswersFromKeys, HalfATokenWaitsForTheRestAtTheCommandPrompt)
@@ -88,17 +97,19 @@
 {
     // The interpreter gets the whole parenthesized text; a ")" inside quotes or a comment does not
     // close it, and the comment from ";" to the line end becomes a blank, hence two blanks.
-    source.setInterpreter([](const std::wstring& text) -> std::optional<Answer> {
-        if (text == L"(f \"a )\" 2)") return Answer::ofText(L"42");
-        if (text == L"(f  \"a )\" 2)") return Answer::ofText(L"a comment before");
-        if (text == L"(g \"\\\")\")") return Answer::ofText(L"a quote inside");
-        if (text == L"'Z") return Answer::enter();
-        return std::nullopt;
+    const std::map<std::wstring, Answer> results = {
+        {L"(f \"a )\" 2)", Answer::ofText(L"42")},
+        {L"(f  \"a )\" 2)", Answer::ofText(L"a comment before")},
+        {L"(g \"\\\")\")", Answer::ofText(L"a quote inside")},
+        {L"'Z", Answer::enter()},
+    };
+    source.setInterpreter([&results](const std::wstring& text) -> std::optional<Answer> {
+        const auto found = results.find(text);
+        if (found == results.end()) return std::nullopt;
+        return found->second;
     });
     source.type(L"(f \"a )\" 2) 'Z (f ; no ) \"here\n\"a )\" 2) 7 ");
-    EXPECT_EQ(token(), L"42");
-    EXPECT_EQ(token(), L"a comment before");
-    EXPECT_EQ(token(), L"7");
+    EXPECT_EQ(tokens(3), (Texts{L"42", L"a comment before", L"7"}));
     source.type(L"(g \"\\\")\") ");
     EXPECT_EQ(token(), L"a quote inside");
 }
@@ -112,9 +123,7 @@
         const ed::InputSource::Scope scope(source);
         source.give(Answer::ofText(L"with blanks"));
         source.pauseForUser();
-        EXPECT_EQ(token(), L"with blanks");
-        EXPECT_EQ(token(), L"1");
-        EXPECT_EQ(token(), L"<cancel>");
+        EXPECT_EQ(tokens(3), (Texts{L"with blanks", L"1", L"<cancel>"}));
     }
     EXPECT_EQ(token(), L"2");
 }
@@ -131,8 +140,7 @@
     source.type(L"first ", false);
     EXPECT_EQ(token(), L"first");
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(token(), L"fresh");
-    EXPECT_EQ(token(), L"<cancel>");
+    EXPECT_EQ(tokens(2), (Texts{L"fresh", L"<cancel>"}));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(shown, L"");
 }
